When a text does not fit its control, the text fit test reports only the window, the control's object name, the text and two numbers. Controls with equal names, or with no name, on different tabs give the same report, so two faults can show up as one and the reader cannot tell which tab to open. A failure should name the tabs its control lies on, describe a nameless control in a way that can be found, and name the font in which a text was measured or a glyph was missing. Tests should pin the reported places and the measured font.

A failure of this test is a string built by `Cut`. It joins the window's object name, a dot, the control's object name, the text in quotes and the reason. For a size problem the reason is just two numbers with a greater-than sign between them. That string is all a developer gets, so whatever it leaves out has to be rediscovered by hand.

The first thing it leaves out is the tab. Take a window named `Window` with two tab pages, each holding a label named `Heading` that is 5 pixels wide and shows "Wide text". If the text needs 58 pixels, both labels produce `Window.Heading "Wide text": 58 > 5`. The strings are collected in a `std::set`, so the second insertion has no effect and two faults are reported as one. Someone fixes the first page, runs the test again and only then learns of the second.

The second gap is the nameless control. When `objectName()` is empty, the message reads `Window. "Wide text": 58 > 5`, with nothing between the dot and the text. This matters for the real windows: the plot window has a radio group of quantities on each of several tabs, and the buttons inside such a group probably carry no object names of their own. I would have to check that in the group's code, but the message should cope either way.

The third gap is the font. The widths come from `QFontMetrics`, so they depend on which font the machine resolves. A text that fits on one machine and fails on another gives two bare numbers and no hint that a different family was substituted. The same holds for a missing glyph: "no glyph for U+2026" means little without the font that lacks it.

For the tab I considered passing the current tab title down from the walk in `CheckWindow`. That is the obvious route, since the walk is what switches the tabs, but it gives wrong answers. A control outside the tab widget is seen again on each tab, so it would be reported once per tab with a title that has nothing to do with it. It would also mean another parameter on each check function.

Deriving the place from the control itself avoids both problems. For each `QTabWidget` in the window I ask which page is an ancestor of the control, using `isAncestorOf`, and collect that page's title. A control outside the pages matches none of them and keeps a message without a tab. The answer does not depend on which tab is current, so repeated visits still give one identical string and the set keeps merging true duplicates.

Nested tab widgets come out naturally. `findChildren` lists a parent before the objects below it, so the outer page's title is collected before the inner one, and the message reads in the order in which a user clicks. The two titles are joined with a comma, as in `on tab "Fabric", "Layer"`.

For a nameless control I use the class name from its meta-object, followed by the nearest named widget around it. A radio button inside a named `Group` becomes `Window.QRadioButton in Group`. The search stops at the window, which the message already names. It also passes over names that start with `qt_`, because Qt gives such names to its own internal widgets, for example the stack inside a tab widget, and they would not help anyone find the control in our sources.

For the font I use `QFontInfo` rather than the family stored in the `QFont`. The stored family is the one requested, while `QFontInfo` describes the one that was matched, and a substitution is exactly what the reader needs to notice. The pixel size goes with it because the measures are in pixels. With these pieces the earlier label gives `Window.Heading on tab "First" "Wide text": 58 > 5 px in` followed by the family and size, and its twin gives the same with "Second".

The font belongs in the overload of `Cut` that takes the two numbers and in the glyph message, not in the general overload. A reason passed to the general overload need not have anything to do with measuring, and a font name there would point the reader in the wrong direction. Since both overloads keep their signatures, the code that calls them with measures needs no change, and only the glyph message is built differently.

None of this touches a comparison. The glyph condition stays as it is, and the code that builds the messages runs only once a fault has been found. A run of the application's windows that passes today therefore still passes. A run that fails may list more entries than before, which is intended: they are faults that used to be merged.

The message format now has enough logic to deserve its own tests. I build small plain windows with `Make`, run them through `CheckWindow` and compare the whole set of reported places. Comparing the whole set matters, because it also shows that the label outside the tabs appears once and that a label 400 pixels wide is not reported at all. The first window would have given two entries for its three narrow labels under the present message, and it should give three.

Widths and font families differ between machines, so the place tests must not contain them. A small helper cuts each message just after the quote that closes the text, by searching for the quote, colon and space that follow it. A tab title's closing quote is followed by a space or a comma, so the search does not stop there with the titles these tests use. A separate test pins the measure and the font by computing the expected values from the label after the walk.

The other cases to pin are the nested tabs in their order and the nameless radio button. I put that button inside an unnamed widget within the named group, so the test proves that the search climbs past an unnamed parent. I leave the glyph message without a test of its own, because which characters a font lacks depends on the installed fonts and I see no character that is safely missing everywhere. The comment at the top of the file should also say what a failure names, since that is where a reader starts.

@@ -2,13 +2,17 @@
 // boxes, radio items and tree items, in every window of the application and on every tab, with
 // the longest texts the windows come to show (marked tree nodes, a result folder with a long
 // path). A path that does not fit may be shortened in the middle, its whole text in the tooltip.
+// A failure names the window, the tabs and the control of the text, and the font of a measure or
+// of a missing glyph.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,15 +40,48 @@
     return widest;
 }
 
+// The control's name; one without a name is told by its class and the nearest named control
+// around it (Qt's own parts, named "qt_...", tell nothing).
+QString ControlName(QWidget* window, QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString name = control->metaObject()->className();
+    for (QWidget* around = control->parentWidget(); around && around != window; around = around->parentWidget())
+        if (!around->objectName().isEmpty() && !around->objectName().startsWith("qt_"))
+            return name + " in " + around->objectName();
+    return name;
+}
+
+// Where the control is: the window, the control and the tabs it lies on, the outermost first.
+QString ControlPlace(QWidget* window, QWidget* control)
+{
+    QStringList pages;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                pages << "\"" + tabs->tabText(i) + "\"";
+    const QString place = window->objectName() + "." + ControlName(window, control);
+    return pages.isEmpty() ? place : place + " on tab " + pages.join(", ");
+}
+
+// The font found for the control, which need not be the one it asks for.
+QString FontFound(QWidget* control)
+{
+    const QFontInfo info(control->font());
+    return info.family() + " " + QString::number(info.pixelSize()) + "px";
+}
+
 // A text that does not fit, as the failure names it.
 std::string Cut(QWidget* window, QWidget* control, const QString& text, const QString& why)
 {
-    return (window->objectName() + "." + control->objectName() + " \"" + text + "\": " + why).toStdString();
+    return (ControlPlace(window, control) + " \"" + text + "\": " + why).toStdString();
 }
 
 std::string Cut(QWidget* window, QWidget* control, const QString& text, int need, int room)
 {
-    return Cut(window, control, text, QString::number(need) + " > " + QString::number(room));
+    return Cut(window, control, text,
+               QString::number(need) + " > " + QString::number(room) + " px in " + FontFound(control));
 }
 
 // A character the control's font has no glyph for shows as a box.
@@ -53,7 +90,8 @@
     const QFontMetrics metrics(control->font());
     for (const char32_t c : text.toUcs4())
         if (c >= ' ' && !metrics.inFontUcs4(c))
-            cuts.insert(Cut(window, control, text, "no glyph for U+" + QString::number(c, 16).toUpper()));
+            cuts.insert(Cut(window, control, text,
+                            "no glyph for U+" + QString::number(c, 16).toUpper() + " in " + FontFound(control)));
 }
 
 void CheckLabel(QWidget* window, QLabel* label, std::set<std::string>& cuts)
@@ -182,6 +220,17 @@
     window->setAttribute(Qt::WA_DontShowOnScreen, false);
 }
 
+// The places and texts the walk reports of a window made for a test, without the measures and
+// the font, which depend on the machine.
+std::set<std::string> CutPlaces(QWidget* window)
+{
+    std::set<std::string> cuts, places;
+    CheckWindow(window, cuts);
+    for (const std::string& cut : cuts)
+        places.insert(cut.substr(0, cut.find("\": ") + 1));
+    return places;
+}
+
 using TextFitTest = AppTest;
 
 TEST_F(TextFitTest, EveryShownTextOfEveryWindowFitsItsControl)
@@ -227,4 +276,61 @@
     EXPECT_LE(TFrmCutView::LayerLabelLeft + label.horizontalAdvance("Layer 14"), TFrmCutView::PictureSize);
 }
 
+// Equal controls on two tabs give two failures, a control outside the tabs gives one without a
+// tab, and a text with room enough gives none.
+TEST_F(TextFitTest, AFailureNamesTheTabOfItsControl)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* tabs = Make<QTabWidget>(&window, "Tabs", QRect(0, 0, 500, 300));
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new QWidget;
+        Make<QLabel>(page, "Heading", QRect(10, 10, 5, 20), "Wide text");
+        tabs->addTab(page, title);
+    }
+    Make<QLabel>(&window, "Footer", QRect(10, 320, 5, 20), "Wide text");
+    Make<QLabel>(&window, "Roomy", QRect(10, 350, 400, 20), "Wide text");
+    EXPECT_EQ(CutPlaces(&window), (std::set<std::string>{"Window.Footer \"Wide text\"",
+                                                         "Window.Heading on tab \"First\" \"Wide text\"",
+                                                         "Window.Heading on tab \"Second\" \"Wide text\""}));
+}
+
+TEST_F(TextFitTest, AFailureNamesNestedTabsFromTheOutside)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* outer = Make<QTabWidget>(&window, "Outer", QRect(0, 0, 500, 300));
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    Make<QLabel>(page, "Heading", QRect(10, 10, 5, 20), "Wide text");
+    inner->addTab(page, "Layer");
+    outer->addTab(inner, "Fabric");
+    EXPECT_EQ(CutPlaces(&window),
+              (std::set<std::string>{"Window.Heading on tab \"Fabric\", \"Layer\" \"Wide text\""}));
+}
+
+TEST_F(TextFitTest, AFailureTellsANamelessControlByItsClassAndSurroundings)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* group = Make<QWidget>(&window, "Group", QRect(0, 0, 200, 100));
+    auto* nameless = Make<QWidget>(group, "", QRect(0, 0, 200, 100));
+    Make<QRadioButton>(nameless, "", QRect(10, 10, 10, 20), "Wide text");
+    EXPECT_EQ(CutPlaces(&window), (std::set<std::string>{"Window.QRadioButton in Group \"Wide text\""}));
+}
+
+TEST_F(TextFitTest, AFailureNamesTheMeasureAndItsFont)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* label = Make<QLabel>(&window, "Heading", QRect(10, 10, 5, 20), "Wide text");
+    std::set<std::string> cuts;
+    CheckWindow(&window, cuts);
+    const int need = QFontMetrics(label->font()).horizontalAdvance("Wide text");
+    const QFontInfo font(label->font());
+    EXPECT_EQ(cuts, (std::set<std::string>{"Window.Heading \"Wide text\": " + std::to_string(need) + " > 5 px in " +
+                                           font.family().toStdString() + " " + std::to_string(font.pixelSize()) +
+                                           "px"}));
+}
+
 } // namespace
